The Add User check accepts a username of any length, although a user block only takes names of up to 255 bytes of UTF-8. A longer name passes the dialog and can only fail once the user is being added. Refuse it during validation with a status line message, so the name can be corrected while the dialog is still open.

`ValidateAddUser` trims the username and then asks one question about it: whether it is empty. Any other text goes on to the later checks. The users area is stricter, because `SetUserName` on a user block refuses a name that is not 1 to 255 bytes long. The dialog can therefore accept a name that can never be stored, and the failure probably appears only after the dialog has closed, when the entered data has to be typed again.

The limit counts bytes of UTF-8, so comparing the `wxString` length would be wrong for names outside ASCII. I convert the trimmed name to `UString` and compare that length with `kUserNameMaxLength`, the constant that `user_block.h` declares next to the block format. `IsValidUserName` in the same header would also work, but it gives one answer for both an empty and an overlong name, and the user needs to know which it is. I include `user_block.h` directly because the check now depends on its constant. The text goes through `Status`, like the empty-name message, since both are problems with a field the user can correct at once.

A name of 300 letters "a" passes the username check today; with the new comparison, 300 is greater than 255 and the result is false with "The username is too long". A name of 200 "é" characters takes 400 bytes, so it is refused as well, although it has fewer than 255 characters. A name of exactly 255 bytes still passes. Spaces around the name do not count, because the comparison uses the trimmed text.

The new check sits directly after the empty check and before the ML-KEM key is read, so a name problem is still reported first. The comment at the top of the file says only that the username must be present, so it has to mention the length too. Tests should pin down 255 bytes accepted, 256 refused, a multi-byte name that is short in characters but too long in bytes, and `message_in_box` being false on refusal.

@@ -1,11 +1,12 @@
 /*
  * Checks the Add User dialog's input without a window and fills an AddUserResult. The trimmed
- * username must be present, and an ML-KEM public key file, when one is named, is read as a test
- * and only its path is kept. The chosen method then decides what goes into the result: the RSA
- * public key's PEM bytes, the card's engine, module, slot and certificate id, or the exported
- * certificate file. Each failure stores one message, marked for the status line or a message box,
- * and returns false. Success sets accepted and the matching use flag. The key buffer is zeroed
- * when a result is made and cleansed when it is destroyed.
+ * username must be present and, in UTF-8, no longer than a user block can hold. An ML-KEM public
+ * key file, when one is named, is read as a test and only its path is kept. The chosen method then
+ * decides what goes into the result: the RSA public key's PEM bytes, the card's engine, module,
+ * slot and certificate id, or the exported certificate file. Each failure stores one message,
+ * marked for the status line or a message box, and returns false. Success sets accepted and the
+ * matching use flag. The key buffer is zeroed when a result is made and cleansed when it is
+ * destroyed.
  */
 #include "dialogs/database/add_user_check.h"
 
@@ -18,6 +19,7 @@
 #include "securedb/crypto/key_file.h"
 #include "securedb/crypto/mlkem_key.h"
 #include "securedb/users/db_auth.h"
+#include "securedb/users/user_block.h"
 #include "storage/path_helpers.h"
 
 namespace {
@@ -68,6 +70,11 @@
 
   const wxString username = Trimmed(in.username);
   if (username.empty()) return Status(out, "Enter the username");
+  // The limit counts the UTF-8 bytes of the name, not its characters; a user block refuses a
+  // longer name, so it is reported here while the name can still be corrected.
+  if (UString(username).length() > kUserNameMaxLength) {
+    return Status(out, "The username is too long");
+  }
 
   // The ML-KEM key is checked before the method, so a bad key file is reported even when the
   // method's own input is missing; the key that was read is freed at once.
